Closing a file buffer should tell the caller whether its pending data was written. Today, a successful close overwrites the failure code of the final flush in LastIoResult, and a flush that cannot seek back to its window writes anyway and forgets the seek error. After Close, LastIoResult should hold the flush's failure, including a short write. A window that cannot be positioned should be reported and not written.

Close calls FlushBuffer when Dirty_ is set, then closes the handle and assigns that result to LastIoResult unconditionally. A flush failure therefore survives only in firstError_. The declared contract of Close says that the result of the close and of the last flush stays in LastIoResult, so a caller who checks only that variable takes lost data for a clean close. FlushBuffer has a gap of its own: it ignores the code that Handle_.Seek returns and goes on to RetryWrite, whose result is the only one that NoteError sees.

Two cases show the effect. Suppose RetryWrite gives up with code 5 and the handle then closes with 0. Today firstError_ is 5 but LastIoResult is 0; afterwards both are 5. Now suppose BufStart_ is 200, BufCount_ is 100 and the handle stands at 300 after a fill. If the seek back to 200 fails, the present code still writes 100 bytes, probably at 300. If that write succeeds, no error is recorded at all. With the new condition the write is skipped, and the seek's code reaches both firstError_ and LastIoResult.

I use RetrySeek instead of checking the result of Handle_.Seek directly. The handle buffers its own writes, so a seek can probably be the operation that has to write out earlier bytes and meets a temporary refusal with code 5. Failing on the first refusal would turn a recoverable situation into an error, whereas RetrySeek repeats the attempt just as RetryWrite does. It also leaves its final code in LastIoResult, which is where NoteError looks. A short write without a code now sets LastIoResult to kDiskWriteError before NoteError runs. firstError_ still becomes 101 if it was 0, and Close can pick up the same value.

In Close I keep the flush result in a local variable that starts at 0, and I read LastIoResult only when a flush has really run. Otherwise a clean buffer could report a stale code from an unrelated operation. Copying firstError_ into LastIoResult would be shorter, but that field can also hold an older read error, which says nothing about the pending data. When both operations fail, the flush's code wins because it happened first: a flush ending with 101 and a close returning 5 now leave 101, where today they leave 5. The close's code still appears when the flush succeeds, and NoteError still records it if firstError_ is 0.

Dirty_ is cleared after a failed flush, as it is now, so the window is not tried again. Writers should still check FirstError, because an earlier window may have failed even when the last flush succeeds. Tests should pin down a failed final write followed by a successful close, a short write that yields 101, and a clean close that yields 0 although LastIoResult held another code before. A failed seek should leave the file's bytes untouched by that flush and set FirstError.

@@ -91,12 +91,16 @@
 }
 
 void TFileBuffer::FlushBuffer() {
-  // After a fill the handle stands behind the window, so it has to go back first.
-  Handle_.Seek(BufStart_);
+  // After a fill the handle stands behind the window, so it has to go back first. When it cannot,
+  // the window is not written at all: the bytes would land at the wrong offset.
   std::int32_t written = 0;
-  RetryWrite(Handle_, Buf_.data(), BufCount_, written);
+  if (RetrySeek(Handle_, BufStart_) && RetryWrite(Handle_, Buf_.data(), BufCount_, written) &&
+      written != BufCount_) {
+    // A short write without a code of its own still counts as a failure.
+    LastIoResult = kDiskWriteError;
+  }
+  // LastIoResult now holds the outcome of the whole flush; Close passes it on.
   NoteError();
-  if (firstError_ == 0 && written != BufCount_) firstError_ = kDiskWriteError;
   Dirty_ = false;
 }
 
@@ -167,11 +171,15 @@
 
 void TFileBuffer::Close() {
   if (IsOpen_) {
-    if (Dirty_) FlushBuffer();
-    const IoCode c = Handle_.Close();
-    // This replaces a flush error in LastIoResult, but NoteError has already kept that one in
-    // firstError_.
-    LastIoResult = c;
+    // Stays 0 when nothing is pending: LastIoResult may hold the code of an unrelated operation.
+    std::int32_t flushed = 0;
+    if (Dirty_) {
+      FlushBuffer();
+      flushed = LastIoResult;
+    }
+    const IoCode closed = Handle_.Close();
+    // A failed flush came first and means lost data, so a close that went well must not hide it.
+    LastIoResult = flushed != 0 ? flushed : closed;
     NoteError();
   }
   Buf_.clear();
